CMTimer has a process-wide resolution in m_uAccuracy, but a program cannot choose it: the first SetTimer resets it to 1, and periods are used exactly as asked. A program that wants to limit how often its timers wake the CPU has no single place to say so. Let a program store a coarser resolution in m_uAccuracy before its first timer, and round timer periods up to multiples of it. Values outside 1 to 1000 ms should be brought into that range, with the result readable in m_uAccuracy. Later writes must not affect timers. Programs that set nothing must see no difference.

SetTimer currently does two unrelated things with timing. On first use it flips m_bIsTmierOK and stores 1 in m_uAccuracy, and a few lines later it copies the caller's interval into the entry unchanged. Nothing connects the two, so the resolution is a number that gets written and then has no effect on the period stored there. A program that sets m_uAccuracy to 16 at startup has its choice overwritten by the first timer.

The need is a process-wide limit on tick frequency. The gallery tools call SetMTimer(10) on their dialogs, and a 10 ms period probably means about a hundred wake-ups a second for each such timer. On a low-power setup, it is reasonable to say once that nothing should tick on a finer grid than, say, 16 ms, rather than visit every place that picks a period. m_uAccuracy is already public and already means resolution in milliseconds, so it is the natural place for that choice, and no new entry point is needed.

The first use should therefore read m_uAccuracy instead of overwriting it. Its initial value is 1, so a program that never touches it still gets a resolution of 1. Every interval is a multiple of 1, so the stored period is then exactly the requested one. That makes the option safe to introduce: SetTimer(10, ...) stores 10 today and stores 10 afterwards unless somebody asks for something coarser.

I round up rather than to the nearest multiple. A caller that asks for 33 ms can usually live with a later tick, but an earlier one would increase the wake-ups this option is meant to limit. With a resolution of 16, a request for 10 is stored as 10 today and becomes 16, while 33 becomes 48 and 32 stays 32. Rounding down would also turn 10 into 0, which SetTimer itself treats as a failure, so it would need a special case.

The value comes from outside, so it needs bounds. Zero has to be excluded because the rounding takes a remainder by the resolution, so the lower bound is 1. For the upper bound I choose 1000 ms, because a mistaken huge value would otherwise stretch every timer in the process to that length. The clamped result is written back to m_uAccuracy, so a program that asks for 5000 can read 1000 and knows what it got.

There is also an arithmetic edge at the top of the range. DUI::UINT is 32 bits wide, so rounding 4294967295 up to a multiple of 16 would wrap to 0. In that case RoundPeriod goes down to the last multiple that fits, which is 4294967280. Nobody is likely to want such a period, but a wrap would turn a very long timer into one that cannot start, and the check costs one comparison. The result cannot be 0 there, because the resolution is at most 1000.

The resolution is meant to be fixed on first use, yet m_uAccuracy remains a public atomic that anyone can write later. If SetTimer read it every time, two timers created around such a write would follow different grids. I therefore keep the value in force in a file-local g_accuracy and take it from m_uAccuracy only while m_bIsTmierOK is still 0. A later write changes the public number but not the periods, and the comment at its definition says so.

Two threads may also create the first timers at the same moment. With the bare exchange, the second thread could see the flag already set before the first has finished settling the value, which did not matter while nothing used the number. It matters now, so FixAccuracy does the check, the clamp and the read under its own mutex. I considered std::call_once, but it would ignore m_bIsTmierOK, which is the existing public sign of first use. Keeping the exchange also means that clearing the flag makes the next SetTimer choose the resolution again, which a test can rely on.

The rounded number belongs in entry->interval rather than only in the first start. Pausing and resuming a window's timers probably starts them again from the stored interval, as PaintManager relies on when it suspends and resumes. Storing the rounded value means a resumed timer keeps its grid without any second calculation. The option only changes periods, though: it does not align the starting points of separate timers, so two 16 ms timers can still wake at different moments.

A test should clear m_bIsTmierOK, store a resolution, create a timer and read m_uAccuracy back: 0 should give 1, 16 should stay 16, and 5000 should give 1000. A second case should store 50, ask for a 10 ms timer, and check that over a few hundred milliseconds the ticks are far fewer than a 10 ms period would give. The default case matters most, with m_uAccuracy left at 1 and a short timer ticking as before. Each test has to restore both statics afterwards, and create a timer so that g_accuracy returns to 1 as well.

@@ -4,11 +4,14 @@
  * entry an id unique in the process and starts a periodic timer whose callback marks the entry as
  * in a tick and calls OnMTimer. Killing takes entries out under the lock and stops them outside
  * it. It then hands them to a shared retired list, which frees only the entries that are no longer
- * inside a tick.
+ * inside a tick. Periods are whole multiples of one process-wide resolution. It is 1 ms unless the
+ * program stores a coarser one in m_uAccuracy before its first timer, which lowers the number of
+ * wake-ups without a change at each place that starts a timer.
  */
 #include "toolkit/core/CMTimer.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -23,9 +26,42 @@
 std::mutex g_retiredLock;
 std::vector<std::shared_ptr<void>> g_retired;
 
+// The bounds, in milliseconds, of the resolution a program can choose through m_uAccuracy.
+constexpr DUI::UINT kMinAccuracy = 1;
+constexpr DUI::UINT kMaxAccuracy = 1000;
+
+// The resolution in force. It is kept apart from the public m_uAccuracy, so that a value stored
+// there after the first use cannot put later timers on a different grid.
+std::mutex g_accuracyLock;
+DUI::UINT g_accuracy = kMinAccuracy;
+
+// Returns the resolution in force. The first use takes it from m_uAccuracy, brings it within the
+// bounds and writes the result back, so the program can read what it got. The lock makes a second
+// thread wait until the value is settled.
+DUI::UINT FixAccuracy() {
+  std::lock_guard guard(g_accuracyLock);
+  if (!CMTimer::m_bIsTmierOK.exchange(1)) {
+    g_accuracy = std::clamp(CMTimer::m_uAccuracy.load(), kMinAccuracy, kMaxAccuracy);
+    CMTimer::m_uAccuracy = g_accuracy;
+  }
+  return g_accuracy;
+}
+
+// Rounds interval up to a multiple of accuracy, so a timer never ticks faster than asked. Where
+// the next multiple does not fit in a UINT, the last one that does is returned.
+DUI::UINT RoundPeriod(DUI::UINT interval, DUI::UINT accuracy) {
+  const DUI::UINT rest = interval % accuracy;
+  if (rest == 0) return interval;
+  const DUI::UINT missing = accuracy - rest;
+  if (interval > std::numeric_limits<DUI::UINT>::max() - missing) return interval - rest;
+  return interval + missing;
+}
+
 }  // namespace
 
 std::atomic<int> CMTimer::m_bIsTmierOK{0};
+// A program may store a coarser resolution here before its first SetTimer. Later writes have no
+// effect on the timers.
 std::atomic<DUI::UINT> CMTimer::m_uAccuracy{1};
 
 CMTimer::CMTimer() {
@@ -41,13 +77,14 @@
 
 DUI::UINT CMTimer::SetTimer(DUI::UINT interval, DUI::CString name, int forward) {
   if (interval == 0) return 0;
-  // The first use fixes the resolution: the smallest period of at least 1 ms.
-  if (!m_bIsTmierOK.exchange(1)) m_uAccuracy = 1;
+  // The first use fixes the resolution: the one the program stored in m_uAccuracy, or else 1 ms.
+  const DUI::UINT accuracy = FixAccuracy();
   auto entry = std::make_unique<Entry>();
   entry->id = g_nextId.fetch_add(1);
   entry->name = std::move(name);
   entry->forward = forward;
-  entry->interval = interval;
+  // The rounded period is the one stored, so a timer that is paused and resumed keeps it.
+  entry->interval = RoundPeriod(interval, accuracy);
   // The raw pointer stays valid after the move into m_timers, because the entry itself lives on
   // the heap.
   Entry* raw = entry.get();
